The checks of --services, --permission, --review and --safe-area each spell out the same rule by hand: an accepted value gives an empty string, a refused one gives an error text. That CLI11 convention is explained at only one of them. State the rule once, so that each option gives only its parser and its message. Accepted values, error texts and help output must stay as they are.

Four options validate their value with a parser from another module: `sdk::ParseServicesSelection`, `sdk::ParsePermissionAnswer`, `sdk::ParseReviewOutcome` and `engine::ParseSafeAreaInsets`. Each has its own lambda that calls the parser and returns `std::string()` when the result is set, or a literal such as "expected ok, error or ask" when it is not. Only the parser and the literal differ. The meaning of the return value is inverted from what a reader expects, because an empty string means success, and only the comment in the `--services` lambda says so. Someone who reads the `--review` check has to know that already or find it elsewhere.

I want a small function template in an unnamed namespace, `AcceptedBy`, that takes the parser and the message and returns the lambda. A template suits this because the four parsers return optionals of four different types, while the check only tests whether a value is there. The parsers take a `std::string_view`, so passing the `std::string` from CLI11 keeps working. Replacing the word-list options with CLI11's membership check would be the other route, but it would repeat the accepted words that the parsers already own and would change the error text. It also could not cover a URL or a pair of insets.

The returned lambda outlives the call that creates it, so what it captures matters. It copies the parser, which is deduced as a function pointer, and it copies a `const char*`. All four messages are string literals, so that pointer stays valid until the parse runs. The conditional still mixes a `std::string` with a `const char*`, which makes the result a `std::string`, as the checks return today. The second argument of `check`, for example "allow|deny|ask", stays at each option, since it is the description handed to CLI11 and not part of the accept-or-refuse rule.

Take `--permission maybe`. At present `ParsePermissionAnswer` returns an empty optional and the lambda answers "expected allow, deny or ask". With the shared function the same parser gets the same text and the same message comes back. For `--safe-area notch`, the parser returns a set optional, so the check yields an empty string both before and after, and the value is accepted.

The comments have to move with the code. The explanation of the CLI11 convention belongs at the shared function, together with the fact that the parsed result is dropped. The remark about `platform::OpenServices` stays with `--services`, and the remark about the empty default stays with `--permission`, because each concerns one option. A test should pin down one accepted and one refused value for each of the four options, including the exact "expected ..." text, and also that leaving out `--permission` still leaves its empty default unrefused.

@@ -18,6 +18,19 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The check of an option whose values have their own parser. CLI11 reads an empty string as accepted and
+// any other text as the error message, so a value that `parse` refuses is answered with `expected` (a
+// string literal). The parsed result is dropped; the option keeps the raw text.
+template <class Parse> auto AcceptedBy(Parse parse, const char* expected) {
+    return [parse, expected](const std::string& value) {
+        return parse(value) ? std::string() : expected;
+    };
+}
+
+} // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
     ParseResult result;
@@ -79,24 +92,15 @@
            "--services", options.services,
            "The online services: embedded (an emulator in this process, the default), the http(s) "
            "URL of one, or off (nothing is reachable: the game waits behind the no-connection prompt)")
-        ->check(
-            [](const std::string& value) {
-                // CLI11 reads an empty string as accepted and any other text as the error message.
-                // The parsed selection is dropped; the raw text stays in options.services and goes
-                // to platform::OpenServices later.
-                return sdk::ParseServicesSelection(value) ? std::string() : "expected embedded, off or a URL";
-            },
-            "embedded|off|URL");
+        // The raw text stays in options.services and goes to platform::OpenServices later.
+        ->check(AcceptedBy(sdk::ParseServicesSelection, "expected embedded, off or a URL"),
+                "embedded|off|URL");
+    // The check runs only when the option is given, so the empty default is not refused. Session turns
+    // that default into ask or allow, depending on whether there is a window.
     cli.add_option("--permission", options.permission,
                    "The answer to the notification-permission dialog: allow, deny, or ask (the dialog shows "
                    "until the player or the bot taps it); default: ask in a window, allow headless")
-        ->check(
-            [](const std::string& value) {
-                // Runs only when the option is given, so the empty default is not refused. Session
-                // turns that default into ask or allow, depending on whether there is a window.
-                return sdk::ParsePermissionAnswer(value) ? std::string() : "expected allow, deny or ask";
-            },
-            "allow|deny|ask");
+        ->check(AcceptedBy(sdk::ParsePermissionAnswer, "expected allow, deny or ask"), "allow|deny|ask");
     cli.add_option(
            "--ads", options.ads,
            "Who serves the ads: mediation (the mediation SDK's stand-in with test ads, as content/ads.json "
@@ -107,20 +111,12 @@
            "The store-review service's answer to the rate-us popup: ok, error (the request fails with "
            "an error code, shown in a toast) or ask (the review sheet shows until tapped); default: ask "
            "in a window, ok headless")
-        ->check(
-            [](const std::string& value) {
-                return sdk::ParseReviewOutcome(value) ? std::string() : "expected ok, error or ask";
-            },
-            "ok|error|ask");
+        ->check(AcceptedBy(sdk::ParseReviewOutcome, "expected ok, error or ask"), "ok|error|ask");
     cli.add_option("--safe-area", options.safeArea,
                    "Simulate a phone's safe area: TOP,BOTTOM insets in pixels, or notch (a typical notched "
                    "phone) or none; the HUD keeps clear of it")
-        ->check(
-            [](const std::string& value) {
-                return engine::ParseSafeAreaInsets(value) ? std::string()
-                                                          : "expected TOP,BOTTOM, notch or none";
-            },
-            "TOP,BOTTOM|notch|none");
+        ->check(AcceptedBy(engine::ParseSafeAreaInsets, "expected TOP,BOTTOM, notch or none"),
+                "TOP,BOTTOM|notch|none");
     try {
         cli.parse(argc, argv);
         // argc counts the program name, so 1 means nothing was typed. Reached only when the parse
